The checks on note choices leave two documented rules loose. A list may hold two to nine options, but no case reads exactly nine, and the only ten-option case also uses a two-digit key, so it does not isolate the count. `strip_option_word` has no direct check. Pin down both rules, so that a change to either limit or prefix handling shows up as a failure.

The grammar table covers the lower end of the list size with `1. only`, which yields "null". At the upper end it has one case, numbered 1 to 10, which also yields "null". The header promises a readable list of 2 to 9, and nothing in these lines shows that nine is accepted. If the limit slipped to eight, the ten-option case would still pass, because ten is refused either way.

The ten-option case has a second weakness. Its last line carries the key 10, so a reader that refuses the list because of a two-digit key and a reader that refuses it because of its size give the same answer. A list of ten bullets removes that doubt, since no written key is involved and only the number of items can rule it out. I therefore keep the existing case and put two others beside it. The numbered list from `1. a` to `9. i` must give an empty lead, no reason and the nine choices in the order written, ending in `|9)i`. The ten bullets from `- a` to `- j` must give "null".

The other gap is `strip_option_word`. Its header comment says that it returns the rest after a leading "option " in any letter case, with the leading white space of that rest removed. I could add more whole notes to the grammar table instead, but a failure there would not say whether the prefix, the key or the list was misread. Calling the function directly names the culprit, and the function is already declared for use outside its own source file, so no other file has to change.

Two example inputs show what the direct check pins down. `OPTION 12. Faster` must give `12. Faster`, which covers the letter case and shows that the key's punctuation is left alone. `option2` must give no value, because the space belongs to the prefix. For the same reason `Options 1`, `optional 1` and `Option: 1` have no match, and `an option 1` has none because the word does not lead. A mixed run of spaces and a tab before the rest disappears, while trailing spaces stay, since the contract speaks of leading white space alone. `option option 1` gives `option 1`, so one prefix is taken and not two.

I leave out inputs on which the contract is silent, such as the word and its space with nothing after them, or white space before the word. An expectation there would be my guess and not a documented rule. I also do not call `annotation_tags` directly: its comment does not settle whether it takes the whole option or just the bracket's contents, so that has to be checked first. The new table holds `std::string_view` values over string literals, so the views that the function returns stay valid while they are compared.

@@ -45,7 +45,11 @@
       {"Options\n- first\n-second", "null"},
       {"Options\nA) x\nA) y", "lead=|why=-|1)x|2)y"},
       {"Options\n1. only", "null"},
+      // Nine choices are the most; ten are too many, with written keys or without.
+      {"Options\n1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i",
+       "lead=|why=-|1)a|2)b|3)c|4)d|5)e|6)f|7)g|8)h|9)i"},
       {"Options\n1. a\n2. b\n3. c\n4. d\n5. e\n6. f\n7. g\n8. h\n9. i\n10. j", "null"},
+      {"Options\n- a\n- b\n- c\n- d\n- e\n- f\n- g\n- h\n- i\n- j", "null"},
       // Indented lines continue an option, blank lines do not end the list, plain text does.
       {"Options\n1. x\n  more of x\n\n2) y\n\tand y\n  B) still y\nAfter the list.",
        "lead=After the list.|why=-|1)x more of x|2)y and y B) still y"},
@@ -93,6 +97,31 @@
     EXPECT_EQ(read->key, c.key) << c.line;
     EXPECT_EQ(read->why, c.why) << c.line;
   }
+}
+
+TEST(TaskChoices, TheOptionWord) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      // Any letter case; the white space before the rest goes, the rest stays as written.
+      {"option b) y", "b) y"},
+      {"Option 2", "2"},
+      {"OPTION 12. Faster", "12. Faster"},
+      {"oPtIoN  \t c", "c"},
+      {"Option A) x  ", "A) x  "},
+      // One word is taken, not two.
+      {"option option 1", "option 1"},
+      // The space belongs to the word, and the word must lead.
+      {"option2", std::nullopt},
+      {"Option: 1", std::nullopt},
+      {"Options 1", std::nullopt},
+      {"optional 1", std::nullopt},
+      {"an option 1", std::nullopt},
+      {"opt", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_option_word(c.text), c.want) << c.text;
 }
 
 WireActor member(std::string role) { return {"host-" + role + "-aaaa", "member", std::move(role)}; }
